After a search, the window lists the hits and a result label, but says nothing of the criteria behind them. The options, words and excluded text can be changed while the hits remain, so the user can no longer tell what was asked. A search with criteria that no scan handles leaves the list empty without a reason. The tooltip of the result label should describe, in French, the search last run: version, range, kind, whole or partial words where that applies, the words and any excluded text. It should say when no search exists for those criteria.

The search button reads the version, kind and range from the window, looks for a matching row in `dispatchTable`, and runs that row's scan. What remains on screen is the hit list and the caption of `lblResultat`. Nothing in `btnGo_Click` records the criteria where the user can read them, so they exist only in the controls, and the controls stay editable after the search.

The second gap is in the same place. When `row` equals `rows.end()`, the block that calls `row->scan` is skipped, after `lblResultat` has already been emptied. The user gets an empty caption and no explanation. The version box is an editable combo box, so a version that the table does not know can simply be typed, and a known version can also be paired with a range that has no row.

I want the description as a tooltip on `lblResultat` rather than as part of its caption. The scans write that caption, and `btnGo_Click` itself later tests for a word count of 1 and replaces "1 mots," in it. Other code or tests probably depend on the exact caption as well. `setToolTip` comes with the Qt label that `Label` derives from, so the caption stays as it is, including the empty one when no scan runs. The cost is that the user has to point at the label, which I accept for an addition that changes no present text.

The description is best built from one small struct, `SearchCriteria`, filled from values that the function already holds: `version`, `kind`, `where`, `range`, `split` and `exclure`, plus the state of `chkPartiel`. Reading the controls again after the scan would work today, but it would describe whatever they hold then. The struct fixes what was asked at the moment of asking.

The moment of capture matters for the range too. For a one-book range, `fctSetRange` turns the French book name into the code of the verse lines, so "Genèse" becomes "Gen". The scan also takes `mots`, `exclure`, `partiel` and `range` by non-const reference, so it is free to change them. I therefore fill the struct before the dispatch block, while `range` still holds the name that the user chose, and set the tooltip after that block.

The words shown come from `split`, joined by single blanks, not from the raw text of the word box. Those are the words that go into the word list for the scan. If the user types two blanks between words, the description shows one, which matches what is searched. In an exact phrase the scan also ignores which separators were typed, so the same rule is right there.

Whole or partial words need care. The scans honour the partial option for all-words and any-word searches, but an exact phrase always matches whole words. Saying "mots partiels admis" for an exact phrase would be false when the box happens to be ticked. The description therefore mentions whole or partial words only when the kind is not `ExactPhrase`.

The Greek and Hebrew texts are typed in legacy codings, which only read correctly in their own font. In the ordinary tooltip font they would appear as a jumble of Latin characters and signs. `TextScanMember::codingFont` already names the font, so the quoted text goes into a span with that font family whenever the member has one. When no scan matches there is no member, so the words appear in the ordinary font, which seems acceptable for a message saying that the search does not exist.

Using a span makes the tooltip rich text, and user input then needs escaping. A word containing "<" would otherwise be read as markup. The version, the book name, the words and the excluded text all come from editable controls, so each goes through `toHtmlEscaped`. I also wrap the whole description in a `qt` element, so that Qt treats it as rich text even when it holds no span. I build the string by concatenation rather than with `arg`, because a typed "%1" could be mistaken for a placeholder.

Take version "LSG", the Old Testament range, all words, the partial box off, "foi" and "amour" with two blanks between them, and "peur" as the excluded text. At present the scan runs and the label has no tooltip from this function. With the change it reads: LSG, Ancien Testament, tous les mots, mots entiers : « foi amour », sauf « peur ». With no excluded text, the part that starts with "sauf" is absent.

Now take version "TM" with the New Testament range, all words, and one word "abc". No row matches, so today the caption stays empty and nothing explains why. Afterwards the caption is still empty, but the tooltip reads: Aucune recherche n'existe pour ces critères : TM, Nouveau Testament, tous les mots, mots entiers : « abc ». If no range or kind option is set, or the book name is empty, that part has no name, and it is dropped so that no stray comma remains.

The old description must not outlive its hits. I clear the tooltip next to the line that empties the caption, which comes before the early return for an empty `split`. A search with nothing typed therefore leaves neither caption nor tooltip. A click in the word box is also meant to start a new request, and it may clear the results by itself. If so, the tooltip would remain until the search button is next pressed, and that handler still has to be checked.

Tests should pin the tooltip for an ordinary search, for a one-book search (the French name, not the code), and for an exact phrase with the partial box ticked. They should also cover a combination without a row, checking that the caption stays empty, and a word containing "<". One more case should run a good search and then an empty one, and expect an empty tooltip. The hits need no new expectations, because the scan receives the same arguments as before.

@@ -1,4 +1,5 @@
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/frm_bible.h"
@@ -14,7 +15,8 @@
 
 using Scan = ScanProcedure;
 
-// The scan of a search version, kind and range; a combination in no row runs no scan.
+// The scan of a search version, kind and range; a combination in no row runs no scan, and the
+// description of the search says so.
 struct DispatchRow {
     const char16_t* version;
     SearchKind kind;
@@ -52,6 +54,66 @@
     return rows;
 }
 
+// What was asked of a search, kept for its description.
+struct SearchCriteria {
+    QString version;
+    SearchKind kind;
+    SearchRange where;
+    QString range;  // the book's name for a one-book range
+    QStringList words;
+    bool partiel;
+    QString exclure;
+};
+
+// The kind and the range as the description names them; empty when no option is set.
+QString kindName(SearchKind kind) {
+    switch (kind) {
+        case SearchKind::AllWords:
+            return u"tous les mots"_s;
+        case SearchKind::AnyWord:
+            return u"un des mots"_s;
+        case SearchKind::ExactPhrase:
+            return u"expression exacte"_s;
+    }
+    return QString();
+}
+
+QString rangeName(const SearchCriteria& c) {
+    switch (c.where) {
+        case SearchRange::Bible:
+            return u"Bible entière"_s;
+        case SearchRange::OldTestament:
+            return u"Ancien Testament"_s;
+        case SearchRange::NewTestament:
+            return u"Nouveau Testament"_s;
+        case SearchRange::Book:
+            return c.range;
+    }
+    return QString();
+}
+
+// Typed text between quotes, as rich text: in the font of its coding when the text searched has one.
+QString quotedText(const QString& text, const TextScanMember* member) {
+    QString shown = text.toHtmlEscaped();
+    if (member && member->codingFont)
+        shown = u"<span style=\"font-family:'"_s + QString::fromUtf16(member->codingFont) + u"'\">"_s +
+                shown + u"</span>"_s;
+    return u"«\u00A0"_s + shown + u"\u00A0»"_s;
+}
+
+// The description of a search, as rich text; `searched` is false when no scan has these criteria.
+QString describeSearch(const SearchCriteria& c, const TextScanMember* member, bool searched) {
+    QStringList parts = {c.version.toHtmlEscaped(), rangeName(c).toHtmlEscaped(), kindName(c.kind)};
+    // An exact phrase is always found as whole words.
+    if (c.kind != SearchKind::ExactPhrase)
+        parts << (c.partiel ? u"mots partiels admis"_s : u"mots entiers"_s);
+    parts.removeAll(QString());
+    QString text = searched ? QString() : u"Aucune recherche n'existe pour ces critères : "_s;
+    text += parts.join(u", "_s) + u" : "_s + quotedText(c.words.join(u' '), member);
+    if (!c.exclure.isEmpty()) text += u", sauf "_s + quotedText(c.exclure, member);
+    return u"<qt>"_s + text + u"</qt>"_s;
+}
+
 }  // namespace
 
 void FrmRecherche::btnGo_Click() {
@@ -69,7 +131,8 @@
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const DispatchRow& r) {
         return QStringView(r.version) == version && r.kind == kind && r.range == where;
     });
-    const TextScanMember* member = row == rows.end() ? nullptr : scanMemberOf(row->scan);
+    const bool searched = row != rows.end();
+    const TextScanMember* member = searched ? scanMemberOf(row->scan) : nullptr;
 
     // The words are taken from the query itself, so that a pasted query or one written by another
     // window is split whole, and the count is theirs: the empty parts of the query are no words.
@@ -87,6 +150,7 @@
     words->Clear();
     QString mots = typed;
     lblResultat->setCaption(QString());
+    lblResultat->setToolTip(QString());
     txtStats->setText(QString());
     // Nothing typed, or no word in what was typed: nothing is searched.
     if (split.isEmpty()) return;
@@ -107,7 +171,9 @@
         words->setCurrentRow(0);
     }
 
-    if (row != rows.end()) {
+    // Taken before the scan: the book's name becomes its code below.
+    const SearchCriteria criteria{version, kind, where, range, split, chkPartiel->Value(), exclure};
+    if (searched) {
         if (row->range == SearchRange::Book) {
             QString livre = range;
             fctSetRange(livre);
@@ -116,6 +182,7 @@
         row->scan(nbMots, mots, exclure, partiel, range);
     }
 
+    lblResultat->setToolTip(describeSearch(criteria, member, searched));
     frmBible->cboversion->setText(version);
     if (lstResultats->ListCount() > 0) lstResultats->setListIndex(0);
     if (lblNombreMot->Caption() == u"1")
